The quarn-report tests hardly cover captures read from standard input: just one successful run takes its capture as "-". A regression confined to that path could go unnoticed for other capture formats, empty files, late time stamps, long captures, several decoding threads, or output to standard output. Bad captures on standard input are not tested either. Extend the tests so that a capture on standard input must give the same report as the same file given by name in those cases, and so that an unreadable one fails cleanly and leaves the old report alone.

Operators often pipe a capture into quarn-report with "-" as the file name, so that path deserves the same trust as a named file. The test that covers it runs once with "-", writes input.txt, and compares the result with the report of the named capture. That is a good check, but it covers one capture, default threading and a file as output.

The other tests I am touching name their captures. The checks on late.txt, on the 5002 runts, on the "--jobs" runs and on the bad captures all pass a file name to RunQuarnReport. If reading from standard input went wrong for one format or for an empty file, those checks would still pass. The gap is in the tests, and I have no evidence that the program misbehaves.

A run from standard input needs two things that have to agree: the "-" argument and RunSetup's stdinPath, which is otherwise "/dev/null". Written out in every test, that is easy to get half right, and a forgotten stdinPath gives the program an empty input. I therefore want one small helper, ReportFromInput, which puts "-" in front of the options, sets stdinPath to the capture and calls RunQuarnReport. Its setup parameter is taken by value, so a caller can still pass environment variables. Relative stdin paths are resolved from the run's directory, so the bare file name is enough.

An alternative is to make standard input another value of the Format parameter. That would repeat the whole format test for each source, although the useful statement is narrower: the same bytes give the same report by either route. Comparing with the report already read from the named run says this directly, and it also inherits the header checks made on that report. I prefer that to a second set of expected header lines.

In the format test, the comparison goes through three captures: "capture", "empty" and "late". Each is run through standard input into input.txt, and the result must equal the report of the same file given by name, with the "Created" line left out because it tells the time of the run. The late capture shows the effect. By name, its first frame must appear as 8:44:08.00 and its second as 11:58:15.99. Today a run from standard input that printed another hour would pass unnoticed; with the new comparison it fails, and the trace says "late on standard input".

I leave standard error unchecked in that loop. The nearby checks on the empty and late runs only look at the exit status and the report, so nothing there settles whether the program says anything about a capture without frames. I print the error text when the status is wrong, which helps with diagnosis without asserting something I cannot justify.

The numbering test gets a loop over both sources. By name it expects 5002 header lines, one line with assigned number 05001, and the end line at its place near the end of the file. The same three checks now apply to the capture on standard input. Both passes use the default output, so output.txt is removed at the end of each pass. Otherwise a second run that exited with status 0 but wrote nothing would be judged by the first run's report, and all three checks would succeed.

In the test of the default output, the existing run with "-" moves to the helper with the same arguments and the same stdinPath, so its meaning does not change. Beside it I add a run with "-" as input and "-o -" as output, the shape used in the middle of a pipeline. Its standard output must equal the report, again without the "Created" line. It creates no file in the directory, so the list of names checked at the end, which holds capture, input.txt and output.txt, stays right.

The thread test needs the same addition for each pair of job count and block size. A capture from standard input is probably read by the same code that hands out blocks, but the test should not depend on that. For "--jobs 2" with blocks of 7 frames, say, only the named file is compared with the expected text at present. Afterwards the run from standard input with the same environment must also finish with status 0, say nothing on standard error and match that text. I compare with == inside EXPECT_TRUE, as the neighbouring check does, because a failing EXPECT_EQ would print two very long reports.

Unreadable captures need more care. By name, the error line starts with "quarn-report: bad: ", but I do not know from these tests what the program calls standard input in that place. So I require only the "quarn-report: " prefix, exactly one line, status 1 and empty standard output. For an entry whose mustTell is "frame 4", the message must still contain that text. Entries whose mustTell is "bad" look for the file name itself, so that one check is skipped for standard input.

The second run in that test happens in the same directory, after the checks have established that output.txt still holds "old" and that the directory holds just bad and output.txt. Repeating both checks afterwards is therefore meaningful: a failure there belongs to the run from standard input. The comment above BadCapture promises a line naming the file, which is not something I check for standard input, so I reword it to limit that promise to a capture given by name.

One limit remains on purpose: stdinPath opens a regular file here, not a pipe. Opening a FIFO for standard input could block the start of the command until a writer appears, and whether StartCommand tolerates that would have to be checked first. Regular files are enough to pin down the "-" argument, the formats, the threading and the failure behaviour. The existing checks by name all remain, and each new check is an addition to them.

@@ -18,6 +18,15 @@
 #include "offline_test_support.h"
 
 namespace {
+
+// A run that reads a capture file of the directory as "-", from standard input.
+CommandResult ReportFromInput(const std::string& capture, std::vector<std::string> options,
+                              const std::string& directory, RunSetup setup = {})
+{
+    options.insert(options.begin(), "-");
+    setup.stdinPath = capture;
+    return RunQuarnReport(options, directory, setup);
+}
 
 struct Format {
     const char* name;
@@ -71,6 +80,18 @@
     const std::string late = ReadFile(dir / "late.txt");
     EXPECT_EQ(CountOf(late, "--- Packet received:  8:44:08.00 --- Length: 0060 --- Assigned number: 00000 ---\r\n"), 1);
     EXPECT_EQ(CountOf(late, "--- Packet received: 11:58:15.99 --- Length: 0060 --- Assigned number: 00001 ---\r\n"), 1);
+
+    // On standard input each of these files gives the report it gives by name.
+    const struct {
+        const char* capture;
+        const std::string& byName;
+    } inputs[] = {{"capture", report}, {"empty", empty}, {"late", late}};
+    for (const auto& c : inputs) {
+        SCOPED_TRACE(std::string(c.capture) + " on standard input");
+        const CommandResult input = ReportFromInput(c.capture, {"-o", "input.txt"}, dir.path());
+        ASSERT_EQ(input.exitStatus, 0) << input.err;
+        EXPECT_EQ(WithoutCreatedLine(ReadFile(dir / "input.txt")), WithoutCreatedLine(c.byName));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CaptureFormats, EveryFormat,
@@ -84,11 +105,17 @@
 {
     ScratchDirectory dir;
     WriteFile(dir / "many", PcapFile(std::vector<CapturedFrame>(5002, MixedFrames()[9]))); // runts
-    ASSERT_EQ(RunQuarnReport({"many"}, dir.path()).exitStatus, 0);
-    const std::string report = ReadFile(dir / "output.txt");
-    EXPECT_EQ(CountOf(report, "--- Packet received:"), 5002);
-    EXPECT_EQ(CountOf(report, "Assigned number: 05001 ---\r\n"), 1);
-    EXPECT_EQ(report.substr(report.size() - 82, 18), "*** End of file **");
+    for (const bool fromInput : {false, true}) {
+        SCOPED_TRACE(fromInput ? "on standard input" : "by name");
+        const CommandResult run
+            = fromInput ? ReportFromInput("many", {}, dir.path()) : RunQuarnReport({"many"}, dir.path());
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const std::string report = ReadFile(dir / "output.txt");
+        EXPECT_EQ(CountOf(report, "--- Packet received:"), 5002);
+        EXPECT_EQ(CountOf(report, "Assigned number: 05001 ---\r\n"), 1);
+        EXPECT_EQ(report.substr(report.size() - 82, 18), "*** End of file **");
+        std::remove((dir / "output.txt").c_str()); // the next run must write its own
+    }
 }
 
 // The default output is output.txt, whose banner tells the time of the run;
@@ -117,9 +144,13 @@
     EXPECT_EQ(WithoutCreatedLine(run.out), WithoutCreatedLine(report));
 
     // "-" reads the capture from standard input.
-    const CommandResult fromInput = RunQuarnReport({"-", "-o", "input.txt"}, dir.path(), {.stdinPath = "capture"});
+    const CommandResult fromInput = ReportFromInput("capture", {"-o", "input.txt"}, dir.path());
     ASSERT_EQ(fromInput.exitStatus, 0) << fromInput.err;
     EXPECT_EQ(WithoutCreatedLine(ReadFile(dir / "input.txt")), WithoutCreatedLine(report));
+    // Both at once, as in the middle of a pipeline.
+    const CommandResult through = ReportFromInput("capture", {"-o", "-"}, dir.path());
+    ASSERT_EQ(through.exitStatus, 0) << through.err;
+    EXPECT_EQ(WithoutCreatedLine(through.out), WithoutCreatedLine(report));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"capture", "input.txt", "output.txt"}));
 }
 
@@ -300,6 +331,14 @@
             const auto [differ, _] = std::mismatch(report.begin(), report.end(), expected.begin(), expected.end());
             EXPECT_TRUE(report == expected) << "first difference at byte " << differ - report.begin() << " of "
                                             << report.size() << " (" << expected.size() << " expected)";
+
+            const CommandResult input
+                = ReportFromInput("capture", {"--jobs", jobs, "-o", "input.txt"}, dir.path(),
+                                  {.environment = {std::string("QUARN_REPORT_BLOCK_FRAMES=") + blockFrames}});
+            ASSERT_EQ(input.exitStatus, 0) << input.err;
+            EXPECT_EQ(input.err, "");
+            EXPECT_TRUE(WithoutCreatedLine(ReadFile(dir / "input.txt")) == expected)
+                << "the report of the capture on standard input differs";
         }
     }
 }
@@ -388,9 +427,9 @@
         }
 }
 
-// A capture that cannot be read to its end: one line naming the file (and the
-// frame where reading stopped), status 1, the old report untouched, no
-// temporary left behind.
+// A capture that cannot be read to its end, by name or on standard input: one
+// line (naming the file if it was given by name, and the frame where reading
+// stopped), status 1, the old report untouched, no temporary left behind.
 struct BadCapture {
     const char* name;
     Bytes file;
@@ -437,6 +476,18 @@
             EXPECT_EQ(run.err.back(), '\n');
             EXPECT_NE(run.err.find(bad.mustTell), std::string::npos) << run.err;
             EXPECT_EQ(run.out, "");
+            EXPECT_EQ(ReadFile(dir / "output.txt"), "old");
+            EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bad", "output.txt"}));
+
+            // The same on standard input, where the file's name is not known.
+            const CommandResult input = ReportFromInput("bad", {"-j", jobs}, dir.path(),
+                                                        {.environment = {"QUARN_REPORT_BLOCK_FRAMES=2"}});
+            EXPECT_EQ(input.exitStatus, 1);
+            EXPECT_EQ(input.err.rfind("quarn-report: ", 0), 0u) << input.err;
+            EXPECT_EQ(CountOf(input.err, "\n"), 1) << input.err;
+            if (bad.mustTell != "bad")
+                EXPECT_NE(input.err.find(bad.mustTell), std::string::npos) << input.err;
+            EXPECT_EQ(input.out, "");
             EXPECT_EQ(ReadFile(dir / "output.txt"), "old");
             EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bad", "output.txt"}));
         }
